When a roll's two dice differ and only one of them can be played, the enumeration offers plays with the smaller die if it was thrown first, even when the larger is playable. Such plays are illegal. The result must not depend on dice order.

nextDiceOrderOrFewerDice drives the passes over a roll. For two different dice it tries dice[0] before dice[1], then the swapped order, and then lowers playLength. When bestPipsSoFar is still 0 at that point, a stage with one die fewer begins. That stage again starts with dice[0], because the code resets playDice[1] to dice[0].value whatever the two values are. With two part-moves the order of the passes does no harm, since both dice are used. With one part-move it decides which die is offered first, and the rules let the smaller die be played only if the larger cannot be.

Take a lone man on 24 with the opponent holding 16, and a roll of 3 and 5. Either die can be played, but not both. Today the one-die stage sets playDice[1] to 3 and produces 24 to 21, and then the swapped pass produces 24 to 19 with the 5. The same roll thrown as 5 and 3 starts with the 5. The enumeration probably ends a pass whose pips fall below bestPipsSoFar, which would drop the 3 in that order. I still have to check that, because the solution relies on it. With the larger die first, both orders of the throw set playDice[1] to 5 and then to 3, so only 24 to 19 remains.

I could leave the filtering to the callers, and one test does skip plays whose genPipsUsed is below the most seen. However, the benchmark counts every play found, so the enumeration itself should be right. I prefer to choose the dice in one place, from playLength and diceSwappedPass. The choice has to be made after playLength is lowered, because only then is it known that a single part-move remains. startLegalPlayEnumeration needs the same choice: with movesAllowed equal to 1 it would otherwise begin with dice[0], and the swapped pass could then repeat that die and never try the other.

Two-part-move passes keep their order, and equal dice give the same values either way. rollPipTotal is computed before the dice are reordered, so its value stays as it is. Callers notice that the smaller-die plays disappear when the larger die is playable, and that a start with movesAllowed equal to 1 tries the larger die first. A test should pin the position above for both orders of the throw, and also a position where the larger die is blocked, so that the smaller die's plays still appear.

@@ -32,6 +32,18 @@
   }
 }
 
+// Sets playDice[1] and [2] for the current stage and pass. With a single part-move the
+// larger die goes first: the smaller may be played only if the larger cannot.
+void setPlayDiceOfPass() {
+  auto& s = playSearch;
+  const int16_t first = diceState.dice[0].value;
+  const int16_t second = diceState.dice[1].value;
+  const bool largerIsSecond = s.playLength == 1 && second > first;
+  const bool secondLeads = largerIsSecond != (s.diceSwappedPass != 0);
+  s.playDice[1] = secondLeads ? second : first;
+  s.playDice[2] = secondLeads ? first : second;
+}
+
 }  // namespace
 
 void nextDiceOrderOrFewerDice() {
@@ -40,15 +52,13 @@
   if (dice[0].value != dice[1].value) {
     if (s.diceSwappedPass == 0) {
       s.diceSwappedPass = 1;
-      s.playDice[1] = dice[1].value;
-      s.playDice[2] = dice[0].value;
+      setPlayDiceOfPass();
       return;
     }
     s.diceSwappedPass = 0;
-    s.playDice[1] = dice[0].value;
-    s.playDice[2] = dice[1].value;
   }
   s.playLength -= 1;
+  setPlayDiceOfPass();
   if (s.playLength != 0 && s.bestPipsSoFar == 0) return;  // a stage with one die fewer
   s.stopEnumeration = -1;
 }
@@ -202,6 +212,7 @@
   for (int k = 1; k <= movesAllowed; ++k) pips += s.playDice[k];
   s.rollPipTotal = static_cast<int16_t>(pips);
   s.playLength = static_cast<int16_t>(movesAllowed);
+  setPlayDiceOfPass();
   // From the saved view: an earlier search may have left a play on evalBoard.
   int bar = -analysis.evalBoardB[kOwnBarIndex];
   if (bar > movesAllowed) bar = movesAllowed;
